The LOGIN7 decoder in the simulated server is hard to check and extend. Where a value sits in the fixed part follows only from adding up the reads and skips before it, and the password repeats by hand the offset and count lookup that the text fields share. One wrong skip would silently shift every later field. Please make the position of each value that is read, and what happens to it, readable in one place, and describe the PRELOGIN option entries in the same terms. Accepted and rejected messages, decoded values and the PRELOGIN answer must stay as they are.

parseLogin7 walks the fixed part of the message with a single ByteReader called in. It reads the length and drops it, reads tdsVersion and packetSize, skips 12 bytes, reads two flag bytes, skips 10 more, and then takes the offset and count pairs one after another. Every position is therefore implicit. To learn that the host name pair starts at 36, I have to add 4, 4, 4, 12, 1, 1 and 10.

That arithmetic is the real weakness. The reads are correct today, but nothing in the code states a position that could be compared with a description of the message. If someone changes one skip count by mistake, all later fields move together. The decoder then produces wrong strings, or rejects the login, without pointing at the field that is to blame.

The second weakness is repetition. The text lambda reads an offset and a character count, opens a second reader at that offset, decodes the characters and fails the main reader if the second one failed. The password needs exactly the same lookup, but its bytes have to go through unscramblePassword first. So the block for login.password spells the whole lookup out again, with its own offset, chars and field. PRELOGIN has the same idea once more, as a big-endian offset and length in each option entry.

I see two ways to reduce this. The small one is to give the lambda a decoder argument, so that the password can use it too. That removes the duplicate block, but the positions stay hidden in the order of the calls and in the skip over the extension pair. The larger one is to describe the fields as data: a position, a decoder and the SimLogin member that receives the text. I prefer the second, because it solves both problems with one construct and turns the body of the decoder into a short loop.

A row of that table, a Login7Field, holds an int position, a function pointer from QByteArray to QString, and a pointer to a QString member of SimLogin. Both decoders already exist with the right signature: fromUtf16Le for plain text and unscramblePassword for the password. The password then stops being a special case in the control flow and differs from its neighbours only in the decoder column. A field that the server wants to keep later needs one more row and a member to hold it.

The positions follow from the present reads. The host name is at 36, the user name at 40, the password at 44, the application name at 48 and the server name at 52. The four skipped bytes of the extension start at 56, so the client interface name is at 60, the language at 64 and the database at 68. Each pair takes four bytes, and the last one ends at 72, well inside the 94 bytes that Login7FixedSize demands before anything is read.

The client interface name needs care. Today its text is decoded and thrown away, yet the call still matters: if the pair points outside the payload, the lambda fails the main reader and the login is rejected. Simply leaving the field out of the table would accept such a message. I keep it as a row whose member pointer is null, and the loop checks the bounds of every row before it looks at the member pointer. The extension pair is not read today, so it gets no row, and a comment says so.

The three values that are not strings get named positions as well: 4 for tdsVersion, 8 for packetSize and 25 for the flag byte that is tested with IntegratedSecurityFlag. A ByteReader can start at any position, because its constructor takes one, so each of these becomes a single read at a stated place. The length, the first flag byte and the skipped bytes then need no code at all. The size check ahead of these reads is what keeps them inside the payload, and it stays.

With that, the main reader disappears, and so does the final test of in.ok(). The loop returns std::nullopt at the first field whose second reader fails. At present decoding carries on after a failure and the result is discarded at the end. The caller gets the same answer either way, since no partly filled SimLogin leaves the function in either version. The remark at the top of the file about not checking each read no longer fits the LOGIN7 decoder, so I reword it.

A concrete case shows the equivalence. Take a 98-byte payload whose pair at 40 holds offset 94 and count 2, where the last four bytes are the UTF-16LE text "sa", and where every other pair holds offset 94 and count 0. The present code reaches position 40 after the host name pair, opens a reader at 94 and sets userName to "sa". The new loop opens a reader at 40 for its second row, gets 94 and 2, takes 4 bytes from 94 and decodes them to "sa". The other strings come out empty in both.

The rejecting case is just as direct. If the pair at 60 in the same payload holds offset 200 and count 5, the present lambda fails the main reader and the function returns std::nullopt after the database has been read. The loop reaches the same pair in its sixth row, finds that ten bytes from 200 are not there, and returns std::nullopt at once.

One point still has to be checked. The text fields use field.utf16(chars) today, whereas the loop takes field.bytes with twice the count and passes the result to fromUtf16Le. The password already goes through bytes, and ByteReader::utf16 probably does the same internally, including the bounds check for a count of zero. A look at its implementation should confirm that before I rely on it.

On the PRELOGIN side I only want the shared vocabulary. FieldRef holds an offset and a length, and parsePreLogin fills one from two u16be calls; braced initialisation evaluates them left to right, so the offset still comes first. The condition for taking the ENCRYPTION byte keeps its bounds exactly: a length of at least 1 and an offset below payload.size(). In preLoginResponse the literal 5 becomes PreLoginEntrySize, so five options still give a header of 26 bytes. I leave the writing loop alone, because it is already short and clear.

A test should pin the layout itself: one LOGIN7 payload with a different text in every field, compared member by member, so that two swapped rows cannot pass. Next to it belong a payload of 93 bytes, a password pair that points past the end, and a client interface name pair that does so, each expecting no login. The simulated session calls parsePreLogin, preLoginResponse and parseLogin7, and their signatures do not change, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decodes the client's PRELOGIN and LOGIN7 messages and builds the server's PRELOGIN answer. The
  * decoders read through a ByteReader whose ok() turns false once a read runs past the payload, and
- * report failure from that flag instead of checking each read.
+ * report failure from that flag. Where LOGIN7 keeps its text fields, and what becomes of each, stands
+ * in the Login7Fields table.
  */
 #include "simserver/loginparser.h"
 
@@ -20,8 +21,41 @@
     Terminator = 0xFF,
 };
 
+// Where the data of a field starts in the payload and how long it is: in bytes for PRELOGIN, in
+// UTF-16 characters for LOGIN7.
+struct FieldRef {
+    quint16 offset;
+    quint16 length;
+};
+
+// A PRELOGIN option entry is its token and a big-endian FieldRef.
+constexpr int PreLoginEntrySize = 5;
+
 constexpr quint8 IntegratedSecurityFlag = 0x80;
 constexpr int Login7FixedSize = 94;
+constexpr int TdsVersionPosition = 4;
+constexpr int PacketSizePosition = 8;
+constexpr int OptionFlags2Position = 25;
+
+// A text field of LOGIN7: the position of its little-endian FieldRef in the fixed part, the decoder
+// of its bytes and the member that receives the text (null: checked but not kept).
+struct Login7Field {
+    int position;
+    QString (*decode)(const QByteArray& bytes);
+    QString SimLogin::*target;
+};
+
+// The pair at 56 is the extension, which is not read.
+constexpr Login7Field Login7Fields[] = {
+    {36, fromUtf16Le, &SimLogin::hostName},
+    {40, fromUtf16Le, &SimLogin::userName},
+    {44, unscramblePassword, &SimLogin::password},
+    {48, fromUtf16Le, &SimLogin::appName},
+    {52, fromUtf16Le, &SimLogin::serverName},
+    {60, fromUtf16Le, nullptr}, // client interface name
+    {64, fromUtf16Le, &SimLogin::language},
+    {68, fromUtf16Le, &SimLogin::database},
+};
 
 } // namespace
 
@@ -32,10 +66,9 @@
     // Walks five-byte option entries until the terminator; only ENCRYPTION is kept, read from the
     // payload at its offset. A payload ending before the terminator leaves valid false.
     for (quint8 option = in.u8(); in.ok() && option != Terminator; option = in.u8()) {
-        const quint16 offset = in.u16be();
-        const quint16 length = in.u16be();
-        if (option == Encryption && length >= 1 && offset < payload.size())
-            result.encryption = quint8(payload.at(offset));
+        const FieldRef ref{in.u16be(), in.u16be()};
+        if (option == Encryption && ref.length >= 1 && ref.offset < payload.size())
+            result.encryption = quint8(payload.at(ref.offset));
     }
     result.valid = in.ok();
     return result;
@@ -61,10 +94,9 @@
     };
     ByteWriter header;
     QByteArray data;
-    // Each entry is a token plus two big-endian 16-bit fields, and one terminator byte ends the
-    // table, so with five options the data starts at offset 26; each offset adds the data already
-    // appended.
-    const int headerSize = int(options.size()) * 5 + 1;
+    // One terminator byte ends the table of entries, so with five options the data starts at
+    // offset 26; each offset adds the data already appended.
+    const int headerSize = int(options.size()) * PreLoginEntrySize + 1;
     for (const Option& o : options) {
         header.u8(o.token);
         header.u16be(quint16(headerSize + data.size()));
@@ -91,46 +123,24 @@
     // Rejects short payloads up front, so the fixed-part reads below stay inside it.
     if (payload.size() < Login7FixedSize)
         return std::nullopt;
-    ByteReader in(payload);
     SimLogin login;
-    in.u32(); // length
-    login.tdsVersion = in.u32();
-    login.packetSize = int(in.u32());
-    in.skip(12); // client program version, process id, connection id
-    in.u8();     // option flags 1
-    login.integratedSecurity = (in.u8() & IntegratedSecurityFlag) != 0;
-    in.skip(10); // type flags, option flags 3, time zone, LCID
+    login.tdsVersion = ByteReader(payload, TdsVersionPosition).u32();
+    login.packetSize = int(ByteReader(payload, PacketSizePosition).u32());
+    const quint8 optionFlags2 = ByteReader(payload, OptionFlags2Position).u8();
+    login.integratedSecurity = (optionFlags2 & IntegratedSecurityFlag) != 0;
 
-    // Reads an offset and character count from the fixed part and decodes the text there with a
-    // second reader; a field outside the payload fails the main reader, rejecting the login.
-    auto text = [&payload](ByteReader& r) {
-        const quint16 offset = r.u16();
-        const quint16 chars = r.u16();
-        ByteReader field(payload, offset);
-        QString value = field.utf16(chars);
+    // Takes the bytes each FieldRef points at, two per character; a field outside the payload
+    // rejects the login, even one that is not kept.
+    for (const Login7Field& f : Login7Fields) {
+        ByteReader entry(payload, f.position);
+        const FieldRef ref{entry.u16(), entry.u16()};
+        ByteReader field(payload, ref.offset);
+        const QByteArray bytes = field.bytes(qsizetype(ref.length) * 2);
         if (!field.ok())
-            r.fail();
-        return value;
-    };
-    login.hostName = text(in);
-    login.userName = text(in);
-    {
-        const quint16 offset = in.u16();
-        const quint16 chars = in.u16();
-        ByteReader field(payload, offset);
-        const QByteArray scrambled = field.bytes(qsizetype(chars) * 2);
-        if (!field.ok())
-            in.fail();
-        login.password = unscramblePassword(scrambled);
+            return std::nullopt;
+        if (f.target)
+            login.*(f.target) = f.decode(bytes);
     }
-    login.appName = text(in);
-    login.serverName = text(in);
-    in.skip(4); // extension
-    text(in);   // client interface name
-    login.language = text(in);
-    login.database = text(in);
-    if (!in.ok())
-        return std::nullopt;
     return login;
 }
 
